Recording a configuration and listing the versions each run through one long body, and the rules they share are written out more than once. The start of a message's first line is built when recording and built again when listing. A file's size and object count are worked out separately on the two sides, and the short id and time are derived in two places. A change to one copy could silently break reading of commits already recorded. Please restructure this so that each of these rules stands in one place and both bodies become short. Messages, listings, cache contents and errors must stay as they are.

Recording and listing are two halves of one format. Repository::commit writes a message and the facts of a file, and Repository::versions takes both apart again. Today the two halves agree only because the same expressions are typed twice, and a comment in message_of says as much: the part up to ": " is what Repository::versions rebuilds, so change both together. I want the code to enforce that, not a comment.

The first duplicate is the message prefix. message_of concatenates the action word, a space, message_serial(serial) and ": ". The loop in versions does the same with the word it has just cut from the line. If someone changed the separator in message_of alone, starts_with would fail in the loop, and the summary would become the whole line. Nothing would throw, and only a reader of the list would notice.

The second duplicate is the facts of a file. commit already holds the parsed document, so it casts parser::object_count(*document) itself and builds the pair of size and optional count in the middle of a call to keep_facts. versions calls object_count(bytes), which decodes and parses again by its own path. Both results go into the same cache under the blob id, so they have to be equal for equal bytes. At present that rests on two spellings of the same calculation.

The third is smaller. versions and stamp_of both cut the id to 7 characters, and both turn the author's time into a Clock::time_point. A comment in stamp_of asks for the same time as the listing gives, which is again a rule kept by hand.

These repetitions are hard to see because the two bodies are long. The retry loop in commit holds the index work, the blob, the tree, the message, the commit, the cache and the checkout. The loop in versions holds the tests for what counts as a version, the filling of a Version, the parsing of the message and the handling of two maps called facts and learnt. The part that matters in commit, that a lost race starts again from a fresh HEAD, is spread around a good deal of index plumbing.

So I give each rule one function. message_prefix builds the start of the line, message_of uses it, and message_parts uses it to read the line back. facts_of takes the bytes together with their document and yields the FileFacts. commit_stamp yields the short id and time for both readers. ListedFacts owns the two maps and answers from the cache or from the blob. tree_with and show_in_working_folder take the index and checkout work out of the retry loop.

I considered having facts_of parse the bytes itself, which would give it a simpler signature. That would make commit parse the configuration a second time, although it needs the document for the message anyway, and parsing is the costly step that the cache exists to avoid. Passing the document in keeps commit at one parse of the new bytes per round, while ListedFacts::of and object_count call document_of first. I also considered replacing the message text with something more structured, but recorded commits carry the present form, so the format has to stay exactly as it is.

Take the line "write 123: first version" for the serial "123". Today the loop finds the word "write", builds the prefix "write 123: " and keeps "first version" as the summary. With message_parts the word is again "write", message_prefix gives "write 123: ", and the summary is again "first version". A foreign line such as "Tidy up" gives the action "Tidy", does not start with "Tidy 123: ", and keeps "Tidy up" as its summary both before and after.

A serial with a line break is the awkward case. For "A\nB" and a write, the prefix is "write A?B: " on both sides, because both go through message_serial. That replacement now happens inside message_prefix, so a caller has no chance to forget it. The null check on the message and the cut at the first line break move into message_parts unchanged.

For the facts, take a blob of 2048 bytes that does not parse. Recording it today stores the size 2048 and an empty count, and a listing that has to read it gets the same from bytes.size() and object_count(bytes). Afterwards both come from facts_of with an empty document, so the size is 2048 and objects is empty. The distinction matters, because reads_as_configuration is false for such a file while a configuration with 0 objects gives true, and object_count is 0 in both cases.

One detail in commit needs care. The cache line is keyed by entry.id, which git_blob_create_from_buffer fills in, and that variable now lives inside tree_with. I use new_blob instead, the id that git_odb_hash computes for the same bytes. The unchanged test already compares new_blob with the blob id at HEAD, so commit relies on the two being equal today, and tree_with does not have to return a second value.

The order of effects must not move either. Inside a round, the blob and tree are stored first, then the document is parsed and the message made, then the commit is created. The facts are appended and the working file is checked out only after git::check has accepted the commit. The result of git_checkout_head stays ignored, since the version is recorded whether or not the working folder can be updated. In versions, the learnt facts are still appended once after the walk, so a listing that throws half way keeps none of them, as today.

For callers there should be nothing to notice. The history window uses stamp_of, the command line uses versions, and both keep their signatures and results. version_of returns nothing in the cases where the loop now says continue: a merge, no changed folder, a folder other than the wanted one, and a folder name that yields no serial. Its tests run in the same order, so a commit that is filtered out still costs no blob read.

Existing tests that compare listed versions should pass as they stand. What I would pin down beyond them is the round trip: record with a serial containing a line break and expect the bare summary back from versions. A second check would list once with the cache file and once after deleting it, for a file that parses and one that does not, and expect equal sizes, counts and reads_as_configuration. A third would compare stamp_of with the short id and time of the same version in the list.

@@ -3,8 +3,8 @@
  * constructor creates or opens the repository, and the other methods work through the handle it
  * leaves. Recording compares the new bytes with the blob at HEAD and commits a changed tree, whose
  * message carries the action, the serial and a summary of the difference. Listing walks back from
- * HEAD, finds the folder each commit changed and takes the message apart again, so both sides must
- * agree on its format. Sizes and object counts come from a cache file that recording and listing
+ * HEAD, finds the folder each commit changed and takes the message apart again; message_prefix keeps
+ * both sides to one format. Sizes and object counts come from a cache file that recording and listing
  * both fill.
  */
 #include "history/history.h"
@@ -54,6 +54,13 @@
   return shown;
 }
 
+// How the first line of a message begins: "write 123: " for the word "write" and the serial "123".
+// Recording puts it before the summary and listing cuts it off again. Commits already recorded carry
+// it, so another form would no longer match them.
+std::string message_prefix(std::string_view word, std::string_view serial) {
+  return std::string(word) + " " + message_serial(serial) + ": ";
+}
+
 // Decodes the stored bytes from CP1251, dropping undefined ones, before parsing. Nothing comes
 // back when the text does not parse, which callers treat as a normal case and not as a failure.
 std::optional<Json> document_of(std::string_view bytes) {
@@ -66,8 +73,7 @@
 // "ACTION SERIAL: SUMMARY", a blank line and what changed object by object.
 std::string message_of(Action action, std::string_view serial, const std::optional<std::string>& previous,
                        const std::optional<Json>& after) {
-  // The part up to ": " is what Repository::versions rebuilds and cuts off; change both together.
-  std::string message = std::string(action_word(action)) + " " + message_serial(serial) + ": ";
+  std::string message = message_prefix(action_word(action), serial);
   // Tested before `after`, so a controller's first file is called the first version even when it
   // does not parse.
   if (!previous) return message + std::string(FIRST_VERSION) + "\n";
@@ -107,6 +113,14 @@
   // Empty means that the file did not parse, which differs from a configuration with 0 objects.
   std::optional<int> objects;
 };
+
+// The facts of a file's bytes, given the document that document_of reads from them. Recording and
+// listing both count here, so equal bytes get equal facts in the cache.
+FileFacts facts_of(std::string_view bytes, const std::optional<Json>& document) {
+  FileFacts facts{bytes.size(), std::nullopt};
+  if (document) facts.objects = static_cast<int>(parser::object_count(*document));
+  return facts;
+}
 
 using FactsCache = std::map<std::string, FileFacts>;
 
@@ -161,6 +175,33 @@
   std::fclose(file);
 }
 
+// The facts one listing needs: from the cache file where it has them, else from the blob itself.
+class ListedFacts {
+ public:
+  explicit ListedFacts(const fs::path& folder) : folder_(folder), known_(read_facts(folder)) {}
+
+  FileFacts of(git_repository* repository, const git_oid& blob) {
+    const std::string id = git::id_text(blob);
+    const auto found = known_.find(id);
+    if (found != known_.end()) return found->second;
+    const std::string bytes = git::blob_bytes(repository, blob);
+    const FileFacts read = facts_of(bytes, document_of(bytes));
+    // Also entered into `known_`, so a later commit with the same blob in this listing is not
+    // parsed again; `learnt_` holds only what the file on disk lacks.
+    known_.emplace(id, read);
+    learnt_.emplace(id, read);
+    return read;
+  }
+
+  // Adds what this listing had to read to the cache file.
+  void keep() const { keep_facts(folder_, learnt_); }
+
+ private:
+  fs::path folder_;
+  FactsCache known_;
+  FactsCache learnt_;
+};
+
 // The folder a commit changed against its first parent (or its only folder when it has none), with the
 // blob of its config.txt: the controller the version was recorded for.
 struct Changed {
@@ -222,10 +263,101 @@
   return git::CommitPtr(reinterpret_cast<git_commit*>(peeled));
 }
 
-std::string first_line(const char* message) {
+// What listing takes from the first line of a message.
+struct MessageParts {
+  std::string action;
+  std::string summary;
+};
+
+// For "write 123: first version" the action is "write", the prefix "write 123: " and the summary
+// "first version". A line of another form, say "Tidy up", gives the action "Tidy" and keeps the
+// whole line as its summary.
+MessageParts message_parts(const char* message, std::string_view serial) {
   const std::string text = message != nullptr ? message : "";
   // Without a line break find gives npos, and substr then returns the whole text.
-  return text.substr(0, text.find('\n'));
+  const std::string line = text.substr(0, text.find('\n'));
+  MessageParts parts;
+  parts.action = line.substr(0, line.find(' '));
+  const std::string prefix = message_prefix(parts.action, serial);
+  parts.summary = line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+  return parts;
+}
+
+// The short id and the author's time, which Repository::commit sets from its `time` argument.
+Repository::Stamp commit_stamp(const git_commit* commit) {
+  return {git::id_text(*git_commit_id(commit)).substr(0, 7),
+          Clock::time_point(std::chrono::seconds(git_commit_author(commit)->when.time))};
+}
+
+// The version a commit records, or nothing when it records none or, with `wanted`, when it changed
+// another folder than that one.
+std::optional<Version> version_of(git_repository* repository, const git_commit* commit,
+                                  const std::optional<std::string>& wanted, ListedFacts& facts) {
+  // A merge records no configuration of its own: its sides' versions are listed.
+  if (git_commit_parentcount(commit) > 1) return std::nullopt;
+  const auto changed = changed_folder(commit);
+  if (!changed || (wanted && changed->folder != *wanted)) return std::nullopt;
+  const auto serial = serial_of_controller_folder(changed->folder);
+  // Tests the optional and not the string: an empty serial is valid and comes from its own folder
+  // name, while a folder that controller_folder_name would not spell this way is skipped.
+  if (!serial) return std::nullopt;
+  Version version;
+  version.id = git::id_text(*git_commit_id(commit));
+  const Repository::Stamp stamp = commit_stamp(commit);
+  version.short_id = stamp.short_id;
+  version.time = stamp.time;
+  const git_signature* by = git_commit_author(commit);
+  version.author = {by->name != nullptr ? by->name : "", by->email != nullptr ? by->email : ""};
+  version.serial = *serial;
+  const MessageParts parts = message_parts(git_commit_message(commit), *serial);
+  version.action = parts.action;
+  version.summary = parts.summary;
+  const FileFacts file = facts.of(repository, changed->blob);
+  version.size = file.size;
+  version.reads_as_configuration = file.objects.has_value();
+  // 0 also stands for a file that did not parse; reads_as_configuration tells the two apart.
+  version.object_count = file.objects.value_or(0);
+  return version;
+}
+
+// Stores the bytes and a tree that holds them at `path` beside everything `head_tree` holds. A null
+// `head_tree` stands for a history without commits. The tree is made from the newest commit, not from
+// the index on disk, which a program stopped half way may have left behind the commits.
+git::TreePtr tree_with(git_repository* repository, const git_tree* head_tree, const std::string& path,
+                       std::string_view bytes) {
+  git_index* made = nullptr;
+  git::check(git_index_new(&made), "prepare a version");
+  const git::IndexPtr index(made);
+  // Starting from the whole tree at HEAD carries the other controllers' files over into the new
+  // version.
+  if (head_tree != nullptr) git::check(git_index_read_tree(index.get(), head_tree), "prepare a version");
+  git_index_entry entry{};
+  entry.mode = GIT_FILEMODE_BLOB;
+  // Borrowed, not copied: `path` has to live until the entry has been added.
+  entry.path = path.c_str();
+  git::check(git_blob_create_from_buffer(&entry.id, repository, bytes.data(), bytes.size()),
+             "store the configuration");
+  entry.file_size = static_cast<std::uint32_t>(bytes.size());
+  git::check(git_index_add(index.get(), &entry), "store the configuration");
+  git_oid tree_id;
+  // The index exists in memory only and belongs to no repository, so the target for the tree objects
+  // must be named.
+  git::check(git_index_write_tree_to(&tree_id, index.get(), repository), "store the configuration");
+  git_tree* tree = nullptr;
+  git::check(git_tree_lookup(&tree, repository, &tree_id), "store the configuration");
+  return git::TreePtr(tree);
+}
+
+// The working folder shows the newest files to whoever looks into it; the version is recorded whether
+// or not that works, so a failure here is not reported.
+void show_in_working_folder(git_repository* repository, const std::string& path) {
+  git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
+  // Force overwrites a changed copy in the working folder, and `paths` limits this to the one file
+  // just recorded.
+  checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
+  char* paths[] = {const_cast<char*>(path.c_str())};
+  checkout.paths = {paths, 1};
+  git_checkout_head(repository, &checkout);
 }
 
 // Opens only the repository's own level. The user's global git settings are therefore neither read
@@ -269,13 +401,9 @@
   return std::nullopt;
 }
 
-// Counts on the same decoding as document_of, so listing and recording put equal numbers into the
-// cache for equal bytes.
+// Counts as recording and listing do for the cache, so all three give equal numbers for equal bytes.
 std::optional<int> object_count(std::string_view bytes) {
-  const std::string text = text::cp1251_decode(bytes, text::UndefinedByte::drop);
-  const auto read = parser::read_configuration(text);
-  if (!read) return std::nullopt;
-  return static_cast<int>(parser::object_count(read->document));
+  return facts_of(bytes, document_of(bytes)).objects;
 }
 
 // Making the Handle in the initializer list also sets up libgit2, before the body makes its first
@@ -370,29 +498,7 @@
     // message then says "first version".
     const std::optional<std::string> previous =
         last ? std::optional(git::blob_bytes(repository, *last)) : std::nullopt;
-    // The tree is made from the newest commit, not from the index on disk, which a program stopped half way
-    // may have left behind the commits.
-    git_index* made = nullptr;
-    git::check(git_index_new(&made), "prepare a version");
-    const git::IndexPtr index(made);
-    // Starting from the whole tree at HEAD carries the other controllers' files over into the new
-    // version.
-    if (head_tree) git::check(git_index_read_tree(index.get(), head_tree.get()), "prepare a version");
-    git_index_entry entry{};
-    entry.mode = GIT_FILEMODE_BLOB;
-    // Borrowed, not copied: `path` has to live until the entry has been added.
-    entry.path = path.c_str();
-    git::check(git_blob_create_from_buffer(&entry.id, repository, bytes.data(), bytes.size()),
-               "store the configuration");
-    entry.file_size = static_cast<std::uint32_t>(bytes.size());
-    git::check(git_index_add(index.get(), &entry), "store the configuration");
-    git_oid tree_id;
-    // The index exists in memory only and belongs to no repository, so the target for the tree
-    // objects must be named.
-    git::check(git_index_write_tree_to(&tree_id, index.get(), repository), "store the configuration");
-    git_tree* tree = nullptr;
-    git::check(git_tree_lookup(&tree, repository, &tree_id), "store the configuration");
-    const git::TreePtr owned_tree(tree);
+    const git::TreePtr tree = tree_with(repository, head_tree.get(), path, bytes);
     const std::optional<Json> document = document_of(bytes);
     const std::string message = message_of(action, serial, previous, document);
     const git_commit* parents[] = {head.get()};
@@ -401,24 +507,13 @@
     // parent. For the very first commit the parent count is 0, so the null in `parents` is not
     // read.
     const int made_commit = git_commit_create(&id, repository, "HEAD", signature.get(), signature.get(),
-                                              nullptr, message.c_str(), tree, head ? 1 : 0, parents);
+                                              nullptr, message.c_str(), tree.get(), head ? 1 : 0, parents);
     // Another program committed since HEAD was read: this one goes on top of that.
     if (made_commit == GIT_EMODIFIED && attempt < COMMIT_ATTEMPTS) continue;
     git::check(made_commit, "record the version");
     // The document is parsed already, so storing its facts now spares the next listing that work.
-    keep_facts(folder_,
-               {{git::id_text(entry.id),
-                 {bytes.size(), document ? std::optional(static_cast<int>(parser::object_count(*document)))
-                                         : std::nullopt}}});
-    // The working folder shows the newest files to whoever looks into it; the version is recorded
-    // whether or not that works.
-    git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
-    // Force overwrites a changed copy in the working folder, and `paths` limits this to the one
-    // file just recorded.
-    checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
-    char* paths[] = {const_cast<char*>(path.c_str())};
-    checkout.paths = {paths, 1};
-    git_checkout_head(repository, &checkout);
+    keep_facts(folder_, {{git::id_text(new_blob), facts_of(bytes, document)}});
+    show_in_working_folder(repository, path);
     return {true, git::id_text(id)};
   }
 }
@@ -440,54 +535,16 @@
   // The filter is encoded once and compared with folder names as they stand in the tree.
   const std::optional<std::string> wanted =
       serial ? std::optional(controller_folder_name(*serial)) : std::nullopt;
-  FactsCache facts = read_facts(folder_);
-  FactsCache learnt;
+  ListedFacts facts(folder_);
   git_oid id;
   while (git_revwalk_next(&id, walk.get()) == 0) {
     git_commit* found = nullptr;
     git::check(git_commit_lookup(&found, repository, &id), "read version " + git::id_text(id));
     const git::CommitPtr commit(found);
-    // A merge records no configuration of its own: its sides' versions are listed.
-    if (git_commit_parentcount(commit.get()) > 1) continue;
-    const auto changed = changed_folder(commit.get());
-    if (!changed || (wanted && changed->folder != *wanted)) continue;
-    const auto of_folder = serial_of_controller_folder(changed->folder);
-    // Tests the optional and not the string: an empty serial is valid and comes from its own
-    // folder name, while a folder that controller_folder_name would not spell this way is skipped.
-    if (!of_folder) continue;
-    Version version;
-    version.id = git::id_text(id);
-    version.short_id = version.id.substr(0, 7);
-    const git_signature* by = git_commit_author(commit.get());
-    // The author's time, which commit sets from its `time` argument.
-    version.time = Clock::time_point(std::chrono::seconds(by->when.time));
-    version.author = {by->name != nullptr ? by->name : "", by->email != nullptr ? by->email : ""};
-    version.serial = *of_folder;
-    const std::string line = first_line(git_commit_message(commit.get()));
-    // For "write 123: first version" the word is "write", the prefix "write 123: " and the summary
-    // "first version". A line of another form, say "Tidy up", gives the action "Tidy" and keeps
-    // the whole line as its summary.
-    const std::string word = line.substr(0, line.find(' '));
-    version.action = word;
-    const std::string prefix = word + " " + message_serial(version.serial) + ": ";
-    version.summary = line.starts_with(prefix) ? line.substr(prefix.size()) : line;
-    const std::string blob = git::id_text(changed->blob);
-    auto known = facts.find(blob);
-    if (known == facts.end()) {
-      const std::string bytes = git::blob_bytes(repository, changed->blob);
-      const FileFacts read{bytes.size(), object_count(bytes)};
-      learnt[blob] = read;
-      // Also entered into `facts`, so a later commit with the same blob in this listing is not
-      // parsed again; `learnt` holds only what the file on disk lacks.
-      known = facts.emplace(blob, read).first;
-    }
-    version.size = known->second.size;
-    version.reads_as_configuration = known->second.objects.has_value();
-    // 0 also stands for a file that did not parse; reads_as_configuration tells the two apart.
-    version.object_count = known->second.objects.value_or(0);
-    versions.push_back(std::move(version));
-  }
-  keep_facts(folder_, learnt);
+    auto version = version_of(repository, commit.get(), wanted, facts);
+    if (version) versions.push_back(std::move(*version));
+  }
+  facts.keep();
   return versions;
 }
 
@@ -509,10 +566,7 @@
 // Does not ask which controller changed, so it works for a merge as well.
 Repository::Stamp Repository::stamp_of(std::string_view version) const {
   const git::CommitPtr commit = commit_of(handle_->repository.get(), version);
-  const std::string id = git::id_text(*git_commit_id(commit.get()));
-  // The same time as the listing gives: the author's.
-  return {id.substr(0, 7),
-          Clock::time_point(std::chrono::seconds(git_commit_author(commit.get())->when.time))};
+  return commit_stamp(commit.get());
 }
 
 // Derives the serial from the folder the commit changed, not from its message, where line breaks
